TMMTimer lets a tick's handler switch its own timer off or change Interval, while another thread may be changing the same settings. When the two overlap, the component can end up with Enabled off and a timer still ticking, or with two timers ticking and only one of them known to it. Please make overlapping changes of Enabled and Interval settle properly: afterwards there is one timer at the current Interval, or none if the timer is off. Neither side may deadlock, ticks must not gain any locking of their own, and single-threaded use should behave as it does today.

RearmTimer runs on whichever thread changed a setting. It takes the id out of m_timerId, cancels that timer, looks at Enabled, Interval and the handler, starts a new timer and then stores its id. Each access is atomic, but the sequence is not. OnTimer runs on the service thread and may call setEnabled or setInterval, so two of these sequences can interleave.

The first weak point is the gap between service.start returning and m_timerId.store. Say the user-interface thread enables a timer with Interval 30, start returns id 7, and the thread is descheduled before it stores 7. The first tick arrives and its handler calls setEnabled(false). m_enabled becomes false, the exchange returns 0, so nothing is cancelled, and RearmTimer returns because Enabled is off. The first thread then stores 7. Enabled now reads false while timer 7 keeps ticking, and another setEnabled(false) returns at once because the value already matches.

The second weak point needs no unlucky descheduling. Timer 7 is in a tick when the user-interface thread calls setInterval(31). That call stores 31, takes 7 out of m_timerId and waits in cancel for the tick to end. The handler now calls setInterval(20): it stores 20, finds 0 in m_timerId, starts timer 8 and stores 8. When the tick ends, the first thread's cancel returns, it reads Interval 20, starts timer 9 and writes 9 over 8. Both timers tick, and the component has lost the id it needs to cancel timer 8.

The obvious remedy is a mutex around the whole of RearmTimer, but that deadlocks. The cancel waits for a running tick, and the handler in that tick may be waiting for the same mutex. So the lock may cover only the decision, the start and the storing of the ids, while the cancel stays outside it. The service's start does not wait for a tick to finish according to its description, so holding the lock across it should be safe; its implementation is worth a quick check on that point.

Because the cancel sits outside the lock, another thread can arm a timer between the exchange and the moment the lock is taken. Under the lock I therefore look at m_timerId again. If it is non-zero, that timer may have been started from settings read before this call's change, so I release the lock, cancel the timer and decide again. A call goes round again only when another call has armed in the meantime, and a call that arms returns, so the loop does not spin by itself.

Both examples then come out right. In the first, the handler blocks on the mutex until 7 has been stored, sees 7, goes round, cancels it and returns with Enabled off. In the second, the user-interface thread finds 8 under the lock, cancels it and starts timer 9 at Interval 20, which is then the one live timer. The settings can stay relaxed atomics, because each setter writes its value before RearmTimer takes the mutex, and whoever takes it later sees that value.

I considered having the tick check that its id is already published and skip itself otherwise. That closes the first gap, but it drops a tick and does nothing about timer 8 being overwritten. The mutex lives in this file rather than in the class, since the class declaration has no need to change. All TMMTimer objects share it, which is acceptable because it is held briefly and only when a timer is re-armed. A plain tick never touches it.

The setters compare and then store in two steps, so two threads making the same change can both pass the comparison and restart the rhythm twice. An exchange makes that one step, and only the thread that really changed the value re-arms. With one thread, the results are the same as now: an equal value returns early, the loop body runs once with the same cancel and start requests, and a refused start still throws EMMTimerError with m_timerId at 0.

A test can pin down the second case without relying on luck. The handler signals that it is running, waits until isArmed() is false because the other thread's setInterval(31) has taken the id, and then calls setInterval(20). Once both calls are back, Interval() must be 20, and after setEnabled(false) no further tick may arrive. The first case depends on timing, so it belongs in a stress test where the handler switches its timer off on the first tick at a 1 ms Interval. That test should check that isArmed() is false once both sides have finished.

@@ -1,6 +1,18 @@
 #include "controls/NewCtrls.h"
 
 #include "base/PeriodicTimerService.h"
+
+#include <mutex>
+
+namespace {
+
+// Makes "look at the settings, start a timer, store its id" one step for RearmTimer, which runs
+// on the service thread too when a handler changes its own timer. Never held while cancelling:
+// the cancel waits for a running tick, and the handler in that tick may be waiting for this
+// mutex. All timers share it; it is held briefly, and a plain tick does not take it.
+std::mutex rearmMutex;
+
+}  // namespace
 
 TMMTimer::TMMTimer(QObject* owner) : TComponent(owner) {}
 
@@ -18,17 +30,17 @@
 
 void TMMTimer::setEnabled(bool enabled)
 {
-    if (enabled == Enabled())
+    // Compared and stored in one step: of two threads making the same change, one re-arms.
+    if (m_enabled.exchange(enabled, std::memory_order_relaxed) == enabled)
         return;
-    m_enabled.store(enabled, std::memory_order_relaxed);
     RearmTimer();
 }
 
 void TMMTimer::setInterval(std::uint32_t interval)
 {
-    if (interval == Interval())
+    // One step, as in setEnabled.
+    if (m_interval.exchange(interval, std::memory_order_relaxed) == interval)
         return;
-    m_interval.store(interval, std::memory_order_relaxed);
     RearmTimer();
 }
 
@@ -63,13 +75,27 @@
 void TMMTimer::RearmTimer()
 {
     PeriodicTimerService& service = PeriodicTimerService::instance();
-    if (const std::uint32_t id = m_timerId.exchange(0, std::memory_order_acq_rel); id != 0)
-        service.cancel(id);
-    if (!Enabled() || Interval() == 0 || !OnTimer())
+    for (;;) {
+        if (const std::uint32_t armed = m_timerId.exchange(0, std::memory_order_acq_rel); armed != 0)
+            service.cancel(armed);
+
+        const std::lock_guard lock(rearmMutex);
+        // Another thread armed a timer after the exchange above, perhaps from settings older
+        // than the change this call is for. Take that timer down as well and decide again.
+        if (m_timerId.load(std::memory_order_acquire) != 0)
+            continue;
+
+        // The settings were stored before their setter came here, so whoever takes the lock
+        // last sees the newest ones.
+        if (!Enabled() || Interval() == 0 || !OnTimer())
+            return;
+        const std::uint32_t id = service.start(Interval(), &TMMTimer::MMTimerCallback, this);
+        if (id == 0)
+            throw EMMTimerError();
+        // The first tick may already be running. If its handler changes a setting, it waits for
+        // the lock and then finds the id stored here.
+        m_lastArmedId.store(id, std::memory_order_release);
+        m_timerId.store(id, std::memory_order_release);
         return;
-    const std::uint32_t id = service.start(Interval(), &TMMTimer::MMTimerCallback, this);
-    if (id == 0)
-        throw EMMTimerError();
-    m_lastArmedId.store(id, std::memory_order_release);
-    m_timerId.store(id, std::memory_order_release);
+    }
 }
